On the shipping list entry page, the count of hand-typed rows drifts from the rows at the end of the list. Deleting a hand-typed row can leave a warehouse-loaded row counted as typed, and a row added with the button below a typed row takes over that row's place. Keep the count in step in both cases, so that filling in order data reaches the right rows.

The page does not mark which list rows were typed by hand. It only keeps a number, handAddedRows(), and that number means something only if the typed rows are the last ones of the list. FillShippingListRows probably counts back from the last row by that number to find the rows it looks up, so the number has to match the block at the end exactly. Two handlers break this.

DeleteShippingListRow removes the row, decreases count, and then only caps handAddedRows() at the number of goods rows left. It never asks whether the deleted row was a typed one. Suppose rows 4 to 6 come from the warehouse and rows 7 and 8 are typed, so count is 8 and the typed count is 2. Deleting row 8 makes count 7, and qMin(2, 4) leaves the typed count at 2. The last two rows are now 6 and 7, so warehouse row 6 passes for a typed one. A later fill could then replace its single exit record with the sum of everything waiting for that order.

AddShippingListRowOnClick has the opposite flaw: it appends a row without touching the count. With row 7 typed and row 8 added by the button, count is 8 and the typed count is 1, so the last row alone, row 8, is taken as typed and row 7 drops out. I count the button's row when typed rows already stand above it, which gives 2 and covers rows 7 and 8. When there are no typed rows, I leave the button's row uncounted as today, because counting it would change which rows a fill reaches on a list without any typed row. A blank row inside the block should be harmless, since HandRowFill reports NoOrder for a number that matches no order.

For the deletion I work out the block before the row goes, while row and count still describe the same list. The typed count is bounded between 0 and the number of goods rows, and the deleted row belongs to the block when row is greater than count minus that number. In the first example, 8 is greater than 6, so the count falls to 1 and only row 7 remains typed. Deleting row 5 instead leaves it at 2, which is right because rows 7 and 8 just move up. The old cap is no longer needed: if every goods row is typed, the deleted one is too, and both numbers fall by one. Marking each row individually would also work, but it needs a new member in the class, and the number is enough once it is kept correctly.

Tests should pin down HandAddedRowCount after deleting a typed row below loaded ones, after deleting a loaded row above typed ones, and after a button click both with and without typed rows present. One more should delete a button-added row below a typed row and check that the typed row is still counted.

@@ -128,6 +128,10 @@
 void ShippingListEntryPage::AddShippingListRowOnClick()
 {
     AddShippingListRow();
+    // The rows typed by hand are counted from the end of the list: a row put
+    // below them joins them, or it would push the first of them out.
+    if (handAddedRows() > 0)
+        ++handAddedRows();
 }
 
 void ShippingListEntryPage::AddShippingListRowOnEnter(int key)
@@ -278,11 +282,19 @@
     // Only list rows go: the header rows carry the sheet's titles.
     if (row <= kShippingListHeaderRows || row > count)
         return;
+    // The rows typed by hand are the last ones of the list. Whether this row
+    // is one of them is told while it still stands there.
+    const int goodsRows = count - kShippingListHeaderRows;
+    const int typed = qBound(0, handAddedRows(), goodsRows);
+    const bool typedRow = row > count - typed;
+
     table()->deleteRows(row, 1);
     if (row - kShippingListHeaderRows - 1 < m_rowGoods.size())
         m_rowGoods.removeAt(row - kShippingListHeaderRows - 1);
     --count;
-    handAddedRows() = qMin(handAddedRows(), count - kShippingListHeaderRows);
+    // A typed row takes its place in the count with it; otherwise a row
+    // loaded from the warehouse exits would pass for a typed one.
+    handAddedRows() = typedRow ? typed - 1 : typed;
 }
 
 void ShippingListEntryPage::TotalShippingListColumns()
